A record of a call without video still gets a full table of zero video figures and one chart after another with nothing but grey tracks, so the few parts that carry data are hard to find. On the record page, a group of figures in which every value is zero, and every chart whose shares are all zero, should be folded into a short line that says what is inside and opens on a click. Charts with data come first in their section. Nothing may disappear from the page, flagged fields stay in view, and a sentence at the top explains the folding.

The record page gives the same room to a field that holds data and to one that holds nothing. WriteFigures prints a row for every figure of a group, whatever its value, and WriteCharts draws a chart for every field of the wanted group and kind. For a call in which the video part never ran, most of the video members are probably 0, so the reader scrolls past a long column of zeros and many empty charts.

The charts cost the most height. In WriteBarChart the height is top * 2 + row * bars.size(), with top at 4 and row at 18. A share chart with four classes is therefore 80 px high, and a histogram with 16 buckets is 8 + 16 * 18 = 296 px high. An all-zero chart takes exactly that height too; its only distinction is the "(all zero)" mark in the caption.

Leaving the empty charts out would be the shortest solution, but I don't want it. The header promises a chart for every share word and every histogram, and a support engineer has to be able to tell a field that is zero from a field that the page forgot. The same holds for the rows: a zero is a value of the record. So everything stays in the page, and only its first appearance changes.

The details element of HTML does this without a script, which matters because the page is meant to be self-contained. A closed details element shows only its summary, and a click opens it. The existing markup of the rows and figures can go inside it unchanged, so a program that looks for a certain data-field or a row in the page text still finds it.

What counts as blank needs one definition for rows and charts. DecodedField::raw holds the single value, or all the words of a histogram, so a field is blank when every entry of raw is 0. For a share word this is the same as four shares of 0 percent, since the word is made of those four bytes. For a histogram even the smallest stored share, 1 of 255, is about 0.4 percent, or 4 tenths after rounding, so a chart with any visible number is not blank.

I also ask the verdict. A field with a finding must never be hidden behind a click, because the red row or the red bars are what the headline refers to. Today's thresholds probably can't flag a zero, as they look for values above a limit or for set bits, but the rule should not rest on that. IsBlank therefore returns false for a field that verdict.Flags reports, whatever its raw value is.

For figures I fold whole groups and not single rows. A lone zero among other values is often the interesting part: a loss of 0 next to a healthy packet count is good news, and it should stand where the reader expects it. Only when each figure of a group is blank does the group say nothing beyond that fact. Its summary then reads, for example, "Video" followed by "12 figures, all zero" if the group has twelve figures.

Charts are different, because each one is a separate picture and compares classes only within itself. There I decide per chart. WriteCharts sorts the fields of a section into those to show and those to fold, and both lists keep the record order. The charts with data come first, and one fold after them holds the rest. Its summary gives the count and the titles, so that the reader learns which series are empty without opening it.

Take a section with two share words, one with the raw value 0x321E0F05 and one with 0. Today both become figures of equal height: the first shows 50%, 30%, 15% and 5%, the second four times 0%. With the new code the first figure stands in the charts div as before, and below it is a line that begins with "1 chart, all zero:" and then names the title of the second. Opening the line shows the same figure that is drawn today, including its "(all zero)" mark.

For the figures, take a Video group in which ulWidth is 640 and everything else is 0. It keeps its ordinary table with all its rows, because one value is not zero. If ulWidth is 0 as well, the whole table moves into a fold of its own. When Common has data and Audio has none, the first table holds only the Common rows, and the Audio rows follow in a separate table inside a fold.

Two borderline cases need care. A group without any figure, or a section without any matching field, is not the same as one full of zeros. Such a group keeps its bare heading row, and such a section keeps its heading and an empty charts div, which is what they give today. If all the charts of a section are blank, on the other hand, the outer charts div is left out, since it would only add an empty gap above the fold.

WriteBarChart itself must not fold anything. The fleet page calls it directly for its own charts, and an all-zero chart there, such as calls over each threshold, is a result in its own right. So the decision stays in the functions that write a record, and the signature and output of WriteBarChart stay as they are. The fleet page also gets the style sheet through WriteHtmlHead, but the new rules only match class names that the record page prints.

A reader who has never seen the page might take a folded line for missing data. WriteHtmlBegin therefore prints one sentence under the source line that explains the grey lines. Records are streamed, so at that point it is not known whether any record will fold something, and the sentence is written in general terms. It gets a class of its own, "hint", so that it is not confused with the notes at the end of the page.

A test should pin the split and the completeness. A record of zero bytes should still contain every svg and every figure row that it contains today, now inside details elements, and the number of opening and closing details tags should match. A record with one nonzero video figure should keep the Video table outside any fold. A section with one filled and one blank share word should have the filled chart before the details tag and the blank one after it. Finally, a flagged share word should stand outside the fold with its red bars.

@@ -2,9 +2,10 @@
  * Writes HTML pages made of text, tables and inline SVG bar charts straight to a stream. A record
  * page is WriteHtmlBegin, then WriteHtmlRecord per record, then WriteHtmlEnd; the tags opened by
  * the first are closed by the last, so the order matters. Within a record, the kind of a field
- * decides whether it becomes a table row or a chart, and the verdict decides what turns red. The
- * charts all end in WriteBarChart, which the fleet page shares along with WriteHtmlHead and its
- * style sheet.
+ * decides whether it becomes a table row or a chart, and the verdict decides what turns red. What
+ * holds only zeros is folded into a <details> element: a group of figures as a whole, charts one by
+ * one. It is still in the page, one click away. The charts all end in WriteBarChart, which the fleet
+ * page shares along with WriteHtmlHead and its style sheet; the folding is the record page's alone.
  */
 #include "html_writer.h"
 
@@ -42,6 +43,7 @@
     "body{font-family:'DejaVu Sans',Arial,sans-serif;margin:24px;color:#1d2733;background:#fff}"
     "h1{font-size:21px;margin:0 0 4px}"
     "p.sub{color:#5b6673;margin:0 0 16px;font-size:13px}"
+    "p.hint{color:#5b6673;margin:0 0 16px;font-size:12px;font-style:italic}"
     "section.record{margin-bottom:36px}"
     "h2{font-size:18px;border-bottom:2px solid #c9d2dc;padding-bottom:4px}"
     "h3{font-size:15px;margin:20px 0 8px;color:#33404d}"
@@ -54,6 +56,12 @@
     "tr.group th{background:#d9e2ec}"
     "div.columns{display:flex;flex-wrap:wrap;gap:24px;align-items:flex-start}"
     "div.charts{display:flex;flex-wrap:wrap;gap:12px}"
+    "details.blank{margin:12px 0}"
+    "details.blank summary{cursor:pointer;font-size:13px;color:#5b6673;background:#eef2f6;"
+    "border:1px dashed #c9d2dc;border-radius:4px;padding:4px 10px}"
+    "details.blank summary b{color:#33404d}"
+    "details.blank[open] summary{margin-bottom:8px}"
+    "div.columns details.blank{margin:0}"
     "figure{margin:0;border:1px solid #d5dce3;border-radius:4px;padding:6px 8px;background:#fbfcfd}"
     "figcaption{font-size:13px;font-weight:bold;margin-bottom:2px}"
     "figcaption span{font-weight:normal;font-family:'DejaVu Sans Mono',monospace;color:#6b7785;font-size:11px}"
@@ -92,6 +100,7 @@
     // The height follows the number of bars: four give 8 + 4 * 18 = 80.
     const int width = labelWidth + barWidth + valueWidth, height = top * 2 + row * int(bars.size());
     // Also true for an empty list, which then draws only the caption with its "(all zero)" mark.
+    // The chart is drawn in full all the same; folding it away is up to the caller.
     bool empty = std::all_of(bars.begin(), bars.end(), [](const ChartBar& b) { return b.permille == 0; });
     // A single bad bar is enough to give the whole figure its red frame.
     bool bad = std::any_of(bars.begin(), bars.end(), [](const ChartBar& b) { return b.bad; });
@@ -121,6 +130,31 @@
 
 namespace {
 
+// Points into DecodedRecord::fields, so it must not outlive the record.
+using FieldList = std::vector<const DecodedField*>;
+
+// "1 chart", "7 charts".
+std::string CountText(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whether the field holds only zeros and may be folded away. The raw words decide for every kind:
+// even the smallest histogram share, 1 of 255, is 4 tenths of a percent and so never shows as 0. A
+// field with a finding is never blank, so that what the headline names stays in view.
+bool IsBlank(const DecodedField& f, const Verdict& verdict) {
+    return !verdict.Flags(f.info->name) &&
+           std::all_of(f.raw.begin(), f.raw.end(), [](uint32_t v) { return v == 0; });
+}
+
+// Opens a closed <details>: only the summary shows until the reader clicks it. Both texts are
+// escaped here. EndFold has to follow once the content is written.
+void BeginFold(std::ostream& out, const std::string& label, const std::string& contents) {
+    out << "<details class=\"blank\"><summary><b>" << HtmlEscape(label) << "</b> " << HtmlEscape(contents)
+        << "</summary>\n";
+}
+
+void EndFold(std::ostream& out) { out << "</details>\n"; }
+
 // A field's chart: its title and member name, in its group's colour; bars of classes over a
 // verdict threshold in red.
 void WriteChart(std::ostream& out, const DecodedField& f, const char* cls, const std::vector<ChartBar>& bars) {
@@ -149,41 +183,101 @@
     WriteChart(out, f, "histogram-chart", bars);
 }
 
+// The charts of the fields, side by side as far as the window allows. The fields must be of kind
+// ShareWord or HistogramWords: whatever is not the first is drawn as the second.
+void WriteChartRow(std::ostream& out, const FieldList& fields, const Verdict& verdict) {
+    out << "<div class=\"charts\">\n";
+    for (const DecodedField* f : fields) {
+        if (f->info->kind == Kind::ShareWord)
+            WriteShareChart(out, *f, verdict);
+        else
+            WriteHistogramChart(out, *f);
+    }
+    out << "</div>\n";
+}
+
 // Keeps the kinds drawn as charts out of the tables. A new kind gets a table row unless it is
 // excluded here.
 bool IsFigure(const DecodedField& f) { return f.info->kind != Kind::ShareWord && f.info->kind != Kind::HistogramWords; }
 
-// Goes through the fields once per group, so rows appear under their group's heading in the order
-// the record holds them.
+// The figures of one group, in the order the record holds them.
+struct FigureGroup {
+    Group group;
+    FieldList figures;
+    bool blank;  // every figure is, so the group can be folded
+};
+
+FigureGroup CollectFigures(const DecodedRecord& rec, const Verdict& verdict, Group g) {
+    FigureGroup part{g, {}, false};
+    for (const DecodedField& f : rec.fields) {
+        if (f.info->group == g && IsFigure(f)) part.figures.push_back(&f);
+    }
+    // A group without any figure is not one full of zeros: it keeps its bare heading in view.
+    part.blank = !part.figures.empty() &&
+                 std::all_of(part.figures.begin(), part.figures.end(),
+                             [&verdict](const DecodedField* f) { return IsBlank(*f, verdict); });
+    return part;
+}
+
+// The group's heading and its rows, inside a table the caller has opened.
+void WriteFigureRows(std::ostream& out, const FigureGroup& part, const Verdict& verdict) {
+    // The span of 3 matches the title, name and value cells of the rows below.
+    out << "<tr class=\"group\"><th colspan=\"3\">" << GroupTitle(part.group) << "</th></tr>\n";
+    for (const DecodedField* f : part.figures) {
+        out << (verdict.Flags(f->info->name) ? "<tr class=\"bad\"><td>" : "<tr><td>") << HtmlEscape(f->info->title)
+            << "</td><td class=\"name\">" << f->info->name << "</td><td class=\"value\">"
+            << HtmlEscape(ScalarText(*f)) << "</td></tr>\n";
+    }
+}
+
+// The groups with data share one table. Each blank group follows in a folded table of its own. A
+// single zero among other values is worth seeing, so rows are never folded one by one.
 void WriteFigures(std::ostream& out, const DecodedRecord& rec, const Verdict& verdict,
                   std::initializer_list<Group> groups) {
-    out << "<table class=\"figures\">\n";
-    for (Group g : groups) {
-        // The span of 3 matches the title, name and value cells of the rows below.
-        out << "<tr class=\"group\"><th colspan=\"3\">" << GroupTitle(g) << "</th></tr>\n";
-        for (const DecodedField& f : rec.fields) {
-            if (f.info->group != g || !IsFigure(f)) continue;
-            out << (verdict.Flags(f.info->name) ? "<tr class=\"bad\"><td>" : "<tr><td>") << HtmlEscape(f.info->title)
-                << "</td><td class=\"name\">" << f.info->name << "</td><td class=\"value\">"
-                << HtmlEscape(ScalarText(f)) << "</td></tr>\n";
+    std::vector<FigureGroup> parts;
+    for (Group g : groups) parts.push_back(CollectFigures(rec, verdict, g));
+    if (std::any_of(parts.begin(), parts.end(), [](const FigureGroup& p) { return !p.blank; })) {
+        out << "<table class=\"figures\">\n";
+        for (const FigureGroup& p : parts) {
+            if (!p.blank) WriteFigureRows(out, p, verdict);
         }
-    }
-    out << "</table>\n";
-}
-
-// kind must be ShareWord or HistogramWords: whatever is not the first is drawn as the second. The
-// heading is written even if no field matches.
+        out << "</table>\n";
+    }
+    for (const FigureGroup& p : parts) {
+        if (!p.blank) continue;
+        BeginFold(out, GroupTitle(p.group), CountText(p.figures.size(), "figure") + ", all zero");
+        out << "<table class=\"figures\">\n";
+        WriteFigureRows(out, p, verdict);
+        out << "</table>\n";
+        EndFold(out);
+    }
+}
+
+// kind must be ShareWord or HistogramWords, as WriteChartRow asks. The charts with data come first,
+// the blank ones after them in one fold; both keep the order of the record. The heading is written
+// even if no field matches.
 void WriteCharts(std::ostream& out, const DecodedRecord& rec, const Verdict& verdict, Group g, Kind kind,
                  const char* heading) {
-    out << "<h3>" << heading << "</h3>\n<div class=\"charts\">\n";
+    FieldList shown, blank;
+    // The titles go into the summary, so the empty series are known without opening the fold.
+    std::string blankTitles;
     for (const DecodedField& f : rec.fields) {
         if (f.info->group != g || f.info->kind != kind) continue;
-        if (kind == Kind::ShareWord)
-            WriteShareChart(out, f, verdict);
-        else
-            WriteHistogramChart(out, f);
-    }
-    out << "</div>\n";
+        if (!IsBlank(f, verdict)) {
+            shown.push_back(&f);
+            continue;
+        }
+        if (!blank.empty()) blankTitles += ", ";
+        blankTitles += f.info->title;
+        blank.push_back(&f);
+    }
+    out << "<h3>" << heading << "</h3>\n";
+    // With nothing but blank charts an empty row would only leave a gap above the fold.
+    if (!shown.empty() || blank.empty()) WriteChartRow(out, shown, verdict);
+    if (blank.empty()) return;
+    BeginFold(out, CountText(blank.size(), "chart") + ", all zero:", blankTitles);
+    WriteChartRow(out, blank, verdict);
+    EndFold(out);
 }
 
 }  // namespace
@@ -199,6 +293,9 @@
     WriteHtmlHead(out, "Gross report: " + source);
     out << "<h1>Gross report</h1><p class=\"sub\">" << HtmlEscape(source) << ", records of " << kRecordSize
         << " bytes</p>\n";
+    // Records are streamed, so whether any of them folds something is not known yet.
+    out << "<p class=\"hint\">Groups of figures and charts that hold only zeros are folded into a grey line; "
+        << "click the line to open it.</p>\n";
 }
 
 // rec.index counts from 0 and is shown from 1, so index 0 becomes the anchor "record-1". The byte
@@ -217,8 +314,8 @@
         out << "</ul>\n";
     }
     out << "<h3>Main figures</h3>\n<div class=\"columns\">\n";
-    // Two tables rather than one, so that the columns can sit side by side or wrap on a narrow
-    // window.
+    // Two calls rather than one, so that the columns can sit side by side or wrap on a narrow
+    // window. A folded group is a column of its own.
     WriteFigures(out, rec, verdict, {Group::Common, Group::Audio});
     WriteFigures(out, rec, verdict, {Group::Video});
     out << "</div>\n";
